The report page test fixture repeats itself in two spots. It spells out the five row class names once for the grid writer and again for the template's table style, so one can be changed without the other. The table parser also has two near-identical match loops, one for rows and one for cells. State each of these once, with the same classes and parsed tables as today.

The constructor of CBuilderPage writes the literals "odd", "even", "sum", "solid" and "weekend" twice: first through the setters of pGrid, then into the fields of tmpl.m_TableStyle. The two groups are also in a different order, since the grid starts with "odd" and the style starts with "solid", which makes them harder to compare. Nothing ties the copies together. If someone renames "sum" in one group only, the code still compiles, and pages that take their classes from the grid writer then differ from pages that take them from the template. Some builders probably write their rows themselves from the template, so both destinations matter.

fn_x_ParseTable has the same kind of repetition. The outer loop walks the matches of reRow and the inner loop walks the matches of reCell, and both want only the first capture group as a string. Because the loops are nested, the row text needs a named copy, and a two-line comment has to explain why a temporary would leave the inner iterators dangling.

For the row classes I use a small local lambda, setRowClass, which takes the grid setter, the style field and the name, and assigns the name to both. Five named constants would also remove the repeated literals, but they would keep ten assignments, and one of those could still be forgotten or given the wrong constant. With the lambda, one call covers one kind of row. Its first two parameters are auto, so it does not have to spell out the member pointer types. The "head" class stays outside, because here it goes only to the grid.

For the parser, a lambda named captures returns the first group of every match in a text. It copies each group into a vector before it returns, so no match iterator outlives the call that made it. The range-for keeps the vector of row texts alive while each sRow is parsed, which settles the lifetime question without a special named copy. The cost is that all row texts are held at once, which is harmless for test pages. Take a page with one "odd" row whose two cells hold "1" and nothing between the two &nbsp; paddings. The present loops give one row, {"1", ""}, and the new code gives the same. A matched row without any matching cell still yields an empty vector, because the result of captures is appended whatever its size. Text without a matching row still gives an empty table.

After construction, the summary class is "sum" in both the grid writer and the style, as it is now, and the same holds for the other four names. The order of the assignments changes, but they are independent of each other. The signatures stay as they are, so the page tests that compare parsed rows need no adjustment, and they already exercise the parser. If I wanted to pin down more, I would check that an empty cell keeps its place in the row and that a row without cells is still counted.

@@ -20,13 +20,14 @@
     static const std::regex reRow("<tr class=\"[^\"]*\">\n([\\s\\S]*?)</tr>\n");
     static const std::regex reCell("<td[^>]*><p align=\"[a-z]*\">&nbsp;([\\s\\S]*?)&nbsp;</p></td>\n");
     CTableCells rows;
-    for (std::sregex_iterator it(sHtml.begin(), sHtml.end(), reRow), end; it != end; ++it) {
-        // The inner match iterators point into sRow, so the row text needs a named string that
-        // outlives the loop; a temporary would leave them dangling.
-        const std::string sRow = (*it)[1].str();
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (std::sregex_iterator c(sRow.begin(), sRow.end(), reCell); c != end; ++c) cells.push_back((*c)[1].str());
-    }
+    // The first group of every match in s, copied out: the match iterators point into s and must
+    // not outlive it.
+    const auto captures = [](const std::string& s, const std::regex& re) {
+        std::vector<std::string> groups;
+        for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) groups.push_back((*it)[1].str());
+        return groups;
+    };
+    for (const std::string& sRow : captures(sHtml, reRow)) rows.push_back(captures(sRow, reCell));
     return rows;
 }
 
@@ -45,17 +46,17 @@
     gen.mfn_v_SetGridGenerator(pGrid);
     pGrid->mfn_v_SetReportGenerator(&frame);
     pGrid->mfn_v_SetColHeadClass("head");
-    pGrid->mfn_v_SetOddRowClass("odd");
-    pGrid->mfn_v_SetEvenRowClass("even");
-    pGrid->mfn_v_SetSummaryRowClass("sum");
-    pGrid->mfn_v_SetSolidRowClass("solid");
-    pGrid->mfn_v_SetWeekEndRowClass("weekend");
     CTableStyle& style = tmpl.m_TableStyle;
-    style.m_sSolidRowClass = "solid";
-    style.m_sOddRowClass = "odd";
-    style.m_sEvenRowClass = "even";
-    style.m_sSummaryRowClass = "sum";
-    style.m_sWeekendRowClass = "weekend";
+    // The grid writer and the template must name the same class for a kind of row.
+    const auto setRowClass = [&](auto pfnGridSetter, auto pStyleField, const char* pcszClass) {
+        (pGrid->*pfnGridSetter)(pcszClass);
+        style.*pStyleField = pcszClass;
+    };
+    setRowClass(&CGridGenerator::mfn_v_SetSolidRowClass, &CTableStyle::m_sSolidRowClass, "solid");
+    setRowClass(&CGridGenerator::mfn_v_SetOddRowClass, &CTableStyle::m_sOddRowClass, "odd");
+    setRowClass(&CGridGenerator::mfn_v_SetEvenRowClass, &CTableStyle::m_sEvenRowClass, "even");
+    setRowClass(&CGridGenerator::mfn_v_SetSummaryRowClass, &CTableStyle::m_sSummaryRowClass, "sum");
+    setRowClass(&CGridGenerator::mfn_v_SetWeekEndRowClass, &CTableStyle::m_sWeekendRowClass, "weekend");
     gen.m_pReportTemplate = &tmpl;
     gen.m_pReportData = &period;
     gen.m_pStatDataManager = &store;
